The catalogs file tests check what happens to a name containing "|" only with plain ASCII text in the default code page. Please also cover double-byte names whose second byte equals "|" or "\", and names that the file cannot hold as written. A mistake there would cut a user's catalog name or detach the catalog from its NodeID. The program's behaviour must stay as it is.

The present check places a record whose name is "Left|Right" and pins down the damage: Name(1) is "Left" and Data(1) is "Right|" followed by kA, because the unescaped "|" shifts every later field. That is right for a "|" that stands as its own character. The call to Place passes no code page and the name is ASCII, so these lines do not say when a "|" byte must not count as a separator. In code page 932 the byte 0x83 starts a two-byte character, and its second byte may be 0x7C or 0x5C, the values of "|" and "\".

For reading, I put the counterpart directly after the "Left|Right" case. The input is the root's NodeID, then the name bytes 0x83, "|" and "x", then kA and the list "1,2". Read with LeadBytes::Of(932), it must give one catalog whose name is those three bytes and whose data is kA + "|1,2". The same text read with a default LeadBytes, which is single-byte, must be cut exactly as before: the name is the lone byte 0x83 and the data is "x|" + kA. Keeping both readings of one text shows that the code page alone makes the difference.

Writing needs its own test, because a name must also survive the trip out. IsStorableCatalogName should accept a name made of the two characters 0x83 "|" and 0x83 "\" under 932 and refuse the same bytes under a single-byte code page. It should also refuse "a|b", "a\b" and a name that ends in an unpaired 0x83. AppendCatalogRecord is documented to replace each real separator with "_" and to drop a last character that is cut short. The name "a|b\c" followed by 0x83 therefore has to come back as "a_b_c", while the double-byte name comes back untouched.

I assert the names, data and parent after reading the appended records back, since loading as one catalog per record is the promise that matters. I also compare Format with the appended text. Format leaves out the last "\", while AppendCatalogRecord closes each record with one, so the two texts should differ by exactly that character. This ties the tree's output to the same rules for double-byte characters without spelling out the whole text again.

I pass the code page explicitly wherever a double-byte name is involved. The default follows the system, so a check that relied on it could pass on one machine and fail on another. For that reason I leave the save-to-disk test alone: LoadCatalogTree takes no code page, and a double-byte name there would depend on the machine. The lead-byte ranges themselves are probably better tested beside LeadBytes, so I use 0x83 as the only lead byte here.

@@ -49,6 +49,17 @@
     ASSERT_EQ(tree.Count(), 1u);
     EXPECT_EQ(tree.Name(1), "Left");
     EXPECT_EQ(tree.Data(1), "Right|" + kA);
+    // ...but not when that "|" is the second byte of a double-byte character.
+    const std::string trailing = kRoot + "|\x83|x|" + kA + "|1,2";
+    tree = Place(trailing, LeadBytes::Of(932));
+    ASSERT_EQ(tree.Count(), 1u);
+    EXPECT_EQ(tree.Name(1), "\x83|x");
+    EXPECT_EQ(tree.Data(1), kA + "|1,2");
+    // In a single-byte code page the same bytes are cut as above.
+    tree = Place(trailing, LeadBytes());
+    ASSERT_EQ(tree.Count(), 1u);
+    EXPECT_EQ(tree.Name(1), "\x83");
+    EXPECT_EQ(tree.Data(1), "x|" + kA);
 
     // The parent that was just used is recognised without regard to case.
     const std::string lower = "aaaaaaaa-0000-0000-0000-000000000001"; // kA in lower case
@@ -79,6 +90,29 @@
     EXPECT_EQ(CheckCatalogs(parse, links, -1).size(), 4u);
 }
 
+TEST(CatalogsFile, WrittenNamesLoadAsOneCatalogEach)
+{
+    const LeadBytes lead = LeadBytes::Of(932);
+    // Two double-byte characters whose second bytes equal the separators.
+    const std::string inside = "\x83|\x83\\";
+    EXPECT_TRUE(IsStorableCatalogName(inside, lead));
+    EXPECT_FALSE(IsStorableCatalogName(inside, LeadBytes()));
+    EXPECT_FALSE(IsStorableCatalogName("a|b", lead));
+    EXPECT_FALSE(IsStorableCatalogName("a\\b", lead));
+    EXPECT_FALSE(IsStorableCatalogName("a\x83", lead));
+
+    // Real separators become "_", half a character at the end is dropped.
+    std::string text;
+    AppendCatalogRecord(text, kRoot, inside, kA + "|1", lead);
+    AppendCatalogRecord(text, kA, "a|b\\c\x83", kB, lead);
+    CatalogTree tree = Place(text, lead);
+    ASSERT_EQ(Names(tree), (std::vector<std::string>{inside, "a_b_c"}));
+    EXPECT_EQ(tree.Data(1), kA + "|1");
+    EXPECT_EQ(tree.Data(2), kB);
+    EXPECT_EQ(tree.Parent(2), 1u);
+    EXPECT_EQ(tree.Format(lead) + "\\", text);
+}
+
 TEST(CatalogsFile, SavedInOneStepAndAnEmptyTextRemovesTheFile)
 {
     TempFolder folder;
